The tests for the extended powers of ten leave gaps. The nearest-value comparison is skipped wherever `long double` is not the x87 format. Scaling is tried only for k = 19 and k = 0, so negative k and the limits of the range go unchecked. Please check on every platform that the table entries for 10^1 to 10^8, 10^16 and 10^24, and their reciprocals, are the nearest values. Please also cover exact scaling of 1 up to 10^27, the documented digit-by-digit rounding for both signs of k including ±kMaxDecimalScale, and scaling of zero. Results must not depend on the machine, so the tests should not either.

The comparison with the C library's decimal reader is a strong check, but it exists only where `long double` is the x87 extended format. Everywhere else the test reaches `GTEST_SKIP()`, and the table is left to the known bit patterns. That is an awkward place for a gap, because `Extended` is a software model whose purpose is to make results independent of what the compiler does with `long double`. The platforms that skip are the ones where an independent check is worth most.

Scaling has a different gap. The present test multiplies 3 by 10^19 and 42 by 10^0. Neither uses a reciprocal, neither reaches the highest octal place, and in both the result is exact. The header of `ScaleByPowerOfTen` promises more than that: one product per non-zero octal digit of |k|, from the lowest place upward, each product rounded, with reciprocals when k is negative and |k| up to `kMaxDecimalScale`. A mistake in the sign handling or in the top digit would pass the scaling test as it stands.

For the table I want a check that needs only integers. 10^n equals 5^n x 2^n, and 5^n fits 64 bits up to n = 27, so `Extended::FromInteger` on the power of five, with n added to the exponent, gives 10^n exactly. Among the table entries this covers digits 1 to 7 of place 0 and digits 1 to 3 of place 1, that is 10^1 to 10^8, 10^16 and 10^24. Those entries can be compared for plain equality.

The reciprocals are never exact, but nearness can still be decided in integers. Let F be the significand of 10^n and R that of its reciprocal. Since 10^n is not a power of two, the two exponents must add up to -1, and the exact product R x F must lie close to 2^127. R is the nearest significand when it is within one half of 2^127 / F, which is the same as R x F being within F / 2 of 2^127. `MultiplyWords` gives the full 128-bit product, so nothing is rounded on the way to that decision.

10^-1 shows how sharp this is. F is 0xA000000000000000 and R is 0xCCCCCCCCCCCCCCCD, and their product is 2^127 + 2^61. The high word is then 2^63 and the low word is 0x2000000000000000, below the limit of 0x5000000000000000. If the table held a significand ending in C instead, the product would be 2^127 - 2^63, a distance of 0x8000000000000000, and the check would fail. On a machine without the x87 format the present nearest-value test makes no comparison for this entry at all.

The distance needs some care with unsigned words. When the low word is below 2^63 the product is at or above 2^127, so the high word must be exactly 2^63 and the distance is the low word. Otherwise the high word must be 2^63 - 1 and the distance is the negated low word. Checking the high word separately matters, because a product that is off by a whole multiple of 2^64 could otherwise look close.

For scaling, the same exact powers give a simple sweep: 1 scaled by n must equal 10^n for each n from 0 to 27. Where rounding does occur, I take the contract literally and write out the octal digits of |k| by hand, then form the products with `Multiply` and `TenToThe`. Deriving the digits in the test with shifts would probably repeat the implementation and could repeat its mistake. Comparing with a correctly rounded power would be wrong, because the contract rounds after each product and may differ from a single rounding.

The cases are -19, 83, -65 and both ends of the range. 83 is 123 in octal and so uses three different digits, -65 is 101 and has a zero digit in the middle that must be skipped, and 511 is 777. The starting value is the largest 64-bit integer, whose full significand leaves no spare trailing zeros. Multiplying it by 10^-1, for example, gives 0xCCCCCCCCCCCCCCCC with exponent 60, one unit in the last place below the significand of the table entry. Starting from 1 would merely copy the first factor.

Zero goes through the same cases, because `Multiply` returns the canonical zero with exponent 0 and scaling should preserve that. The larger table entries still rely on the x87 comparison and the fixed patterns, since their powers of five no longer fit one word. The test now uses `Multiply`, `MultiplyWords` and `WideProduct` directly, so it should include `extended_float.h` itself. The existing expectations and the skip stay as they are.

@@ -1,6 +1,8 @@
 // The extended powers of ten: known bit patterns, agreement with a correctly
 // rounded decimal reader for `long double` where that is the x87 extended
-// format, and exact scaling where no rounding is needed.
+// format, integer checks of the entries up to 10^24 on every platform, exact
+// scaling where no rounding is needed, and one rounded product per octal digit
+// where it is.
 #include "host/numbers/decimal_powers.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +13,19 @@
 #include <cstdlib>
 #include <string>
 
+#include "host/numbers/extended_float.h"
+
 namespace cartrix::host {
 namespace {
+
+// 10^n = 5^n x 2^n, exact for n from 0 to 27, where 5^n fits 64 bits.
+constexpr Extended ExactPowerOfTen(int n) {
+  std::uint64_t fives = 1;
+  for (int i = 0; i < n; ++i) fives *= 5;
+  Extended power = Extended::FromInteger(fives);
+  power.exponent += n;
+  return power;
+}
 
 TEST(DecimalPowersTest, KnownPatterns) {
   const struct {
@@ -60,6 +73,25 @@
 #endif
 }
 
+TEST(DecimalPowersTest, EntriesUpToTenToThe24AreNearestOnEveryPlatform) {
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+  for (const int n : {1, 2, 3, 4, 5, 6, 7, 8, 16, 24}) {
+    const int place = n < 8 ? 0 : 1;
+    const int digit = n < 8 ? n : n / 8;
+    const Extended power = ExactPowerOfTen(n);
+    EXPECT_EQ(TenToThe(place, digit, false), power) << n;
+
+    // The product of the two significands is close to 2^127; the reciprocal is
+    // the nearest one when it misses by at most half the significand of 10^n.
+    const Extended reciprocal = TenToThe(place, digit, true);
+    const WideProduct product = MultiplyWords(power.significand, reciprocal.significand);
+    const bool above = product.low < kHalf;
+    EXPECT_EQ(reciprocal.exponent, -1 - power.exponent) << n;
+    EXPECT_EQ(product.high, above ? kHalf : kHalf - 1) << n;
+    EXPECT_LE(above ? product.low : 0 - product.low, power.significand / 2) << n;
+  }
+}
+
 TEST(DecimalPowersTest, ScalingIsExactWhereTheResultFits) {
   // 3 x 10^19 = (3 x 5^19) x 2^19, and 3 x 5^19 fits 64 bits; 10^3 and 10^16
   // are exact, and so is each product.
@@ -69,6 +101,33 @@
   EXPECT_EQ(scaled.significand, expected.significand);
   EXPECT_EQ(scaled.exponent, expected.exponent + 19);
   EXPECT_EQ(ScaleByPowerOfTen(Extended::FromInteger(42), 0), Extended::FromInteger(42));
+  for (int n = 0; n <= 27; ++n) {
+    EXPECT_EQ(ScaleByPowerOfTen(Extended::FromInteger(1), n), ExactPowerOfTen(n)) << n;
+  }
+}
+
+TEST(DecimalPowersTest, ScalingRoundsAfterEachOctalDigit) {
+  // The octal digits of |k|, lowest place first; a zero digit gives no product.
+  const struct {
+    int k;
+    int digits[3];
+  } kCases[] = {
+      {-19, {3, 2, 0}},
+      {83, {3, 2, 1}},
+      {-65, {1, 0, 1}},
+      {kMaxDecimalScale, {7, 7, 7}},
+      {-kMaxDecimalScale, {7, 7, 7}},
+  };
+  const Extended start = Extended::FromInteger(~std::uint64_t{0});
+  for (const auto& c : kCases) {
+    Extended expected = start;
+    for (int place = 0; place < 3; ++place) {
+      if (c.digits[place] == 0) continue;
+      expected = Multiply(expected, TenToThe(place, c.digits[place], c.k < 0));
+    }
+    EXPECT_EQ(ScaleByPowerOfTen(start, c.k), expected) << c.k;
+    EXPECT_EQ(ScaleByPowerOfTen(Extended{}, c.k), Extended{}) << c.k;
+  }
 }
 
 }  // namespace
